The test of a split under the crop or blur panel only ever works on the clip at the very start of the film. There, a time in the clip and a time on the timeline are the same number, so a split that confuses the two would still pass. Cover the second clip of the main track as well, under both panels, with the same checks on turn, crop, blur areas, player frames and exported film. In both situations, also check that the second part holds the rest of the clip, and that the other clip and the film's length stay as they were.

The present test walks over two cases, the crop panel and the blur panel, and in both of them the clip that is turned, opened in the panel and split is `a`. The fixture puts two clips on the main track, `a` then `b`, so `a` starts at time 0. Every time in the test is written with that in mind: `frameAt(kFirst)`, `dragRulerTo(kCut)` and the export probes all use the constants 0.4, 0.8 and 1.6 directly as timeline times.

That makes the test blind to one kind of mistake. A split has to turn the playhead's place on the timeline into a time within the clip, and for a clip that starts at 0 these are the same value. The check that `a->timeRange().duration.seconds()` is within 0.02 of `cut` therefore passes whether or not the clip's start is subtracted. The same holds for the frames, because a picture taken at 0.4 s on the timeline is also the picture 0.4 s into the clip.

`b` is there already, but it only appears in the assertion that the item found after the cut is neither `a` nor `b`. Nothing says that `b` keeps its place, its length or its picture when `a` is cut. The length of the second part is not checked either: the test finds an item that starts where the first part ends and compares its turn, crop and areas, but a second part that is too short or too long would pass as long as the probe at 1.6 s still looks right.

So I want the same scenario to run for either clip, with times measured from the start of the clip that the panel holds. The simplest way is to turn the current test body into a fixture method that takes which clip is held, and to have two short tests call it. The existing test keeps its name and still splits the leading clip. The new one does the same for the clip after it.

I considered adding two more rows to the `SplitCase` table instead. That would put four exports and four rounds of panel work into one test, and an `ASSERT` that stops the loop in an early row would hide the later ones. With separate tests, a failure on the following clip is reported under its own name, and the leading clip still gets its own verdict. Copying the body for `b` is worse still, since the long sequence of clicks and checks would have to be kept in step in two places.

Inside the loop I take `clip` and `neighbour` as local `shared_ptr` copies instead of references to `a` and `b`. The loop ends with `startAgainWithTwoClips()`, which probably assigns new items to `a` and `b`, so each round has to pick its pair anew. From `clip` I read `start` and `length` before anything is changed, and derive `firstAt` and `secondAt` by adding 0.4 and 1.6 to `start`.

Suppose the clips are 3 s long, so that `b` starts at 3 s. If `b` were put through the present lines, the ruler would be dragged to 0.8, which lies in `a`, and the frames at 0.4 and 1.6 would show `a` too. Even with the ruler inside `b` at 3.8, the duration check would compare the first part's 0.8 s with a `cut` of 3.8 and fail although the split is right. With the new lines the probes stand at 3.4 and 4.6, the ruler goes to 3.8, and the expected length is `cut - start`, which is 0.8.

For the leading clip the numbers come out as today. `start` is 0, so `firstAt` is 0.4, `secondAt` is 1.6, the ruler goes to 0.8 and the first part is expected to last as long as the playhead's time. The tolerances and thresholds of the existing checks stay as they are: 0.02 s for the first part's end, 6 for the player's frames, and 15 together with the half-difference rule for the exported film.

Two guards protect the setup itself. The probe at 1.6 s only means something if the clip is longer than that, so I assert `length` against `kSecond`. For the following clip I also assert that `start` is greater than `kCut`; otherwise the test could quietly fall back into the situation where clip time and timeline time nearly agree.

After the split I add what is missing about the two parts. The clip still starts at `start`, and the second part lasts `length - (cut - start)`, which is 2.2 s in the 3 s example. I allow 0.05 s there, because both the cut and the source length can be rounded, and the aim is to catch a wrong range and not a stray frame.

For the other clip I record its start, length, turn, crop, blur areas and a picture 0.4 s into it, along with the film's length from `filmSeconds()`. This happens after the user's confirmed edits and before the panel under test opens, so the comparison covers opening the panel, changing something there, dragging the ruler and splitting. The frame is taken first, because `frameAt` waits for the player to seek, and `filmSeconds()` answers -1 while the player has no film. I assert that the recorded length is above 0, so that -1 can never be compared with -1.

The neighbour is worth checking in both directions. When `a` is cut, `b` comes after the new part and would move if the parts did not add up to the old length. When `b` is cut, `a` lies before it and would show the damage if the cut or the panel's restore went to the wrong item. A small struct with one function to fill it and one to compare keeps that out of the long scenario, and the same function reads the state before and after.

The expectations follow from how the engine describes its split: the item ends at the given time and a copy holding the rest is added. `clip` therefore remains the first part, and the total length does not change. The item type of `b` is the same `ZQAVMainItem` as that of `a`, so the panel helpers and picture getters work on it without any change.

The cost is run time, since the new test goes through two more panel rounds and two more exports. I accept that, because the export is where a wrong source range would reach the user. The comments need care as well: the one on the probe constants has to say that the times count from the start of the clip held, and the description at the top should mention the second clip, the neighbour and the film's length.

@@ -2,7 +2,8 @@
 // window. The panels show the clip unturned (the blur panel also uncropped); the user turns the clip in the
 // video panel (OK), confirms a crop or a blur area, opens the panel, changes something there, drags the ruler
 // into the clip and splits. The panel ends as its Cancel does, and both parts are the clip as last confirmed:
-// turn, crop and blur areas, in the player's frame and in an exported film.
+// turn, crop and blur areas, in the player's frame and in an exported film. The clip is the one at the film's
+// start or the one after it; the other clip and the film's length stay as they were.
 #include "tests/app_editing/EditWindowSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -54,7 +55,12 @@
 
 class SplitUnderPanelWindowTest : public TwoClipsFixture {
   protected:
-    // The times probed: in the first part and in the second, on either side of the cut.
+    // The clip that the panel holds and the split cuts: the one at the film's start, or the one after it,
+    // where a time in the clip is not the time on the timeline.
+    enum class Held { kLeading, kFollowing };
+
+    // The times probed, from the start of the clip held: in the first part and in the second, on either
+    // side of the cut.
     static constexpr double kFirst = 0.4, kCut = 0.8, kSecond = 1.6;
 
     QWidget* cropButton() const { return timeline()->trackCutBtn(); }
@@ -79,6 +85,41 @@
         }
         return nullptr;
     }
+
+    // What a split leaves alone: the other clip's place, length, edits and picture, and the film's length.
+    struct Surroundings {
+        double start, length, turn;
+        QRectF crop;
+        QList<QRectF> areas;
+        QImage shown;
+        double film;
+    };
+    Surroundings surroundings(const std::shared_ptr<ZQAVMainItem>& neighbour) {
+        const double start = neighbour->startTime().seconds();
+        const QImage shown = frameAt(start + kFirst);  // the player is ready after this
+        return {start,
+                neighbour->timeRange().duration.seconds(),
+                neighbour->radians(),
+                neighbour->cropFrame(),
+                neighbour->gaussAreas(),
+                shown,
+                filmSeconds()};
+    }
+    void expectSurroundings(const Surroundings& before, const std::shared_ptr<ZQAVMainItem>& neighbour) {
+        SCOPED_TRACE("the other clip and the film");
+        const Surroundings now = surroundings(neighbour);
+        EXPECT_NEAR(now.start, before.start, 0.05) << "the other clip stays in its place";
+        EXPECT_NEAR(now.length, before.length, 0.02) << "the other clip keeps its length";
+        EXPECT_DOUBLE_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.crop, before.crop);
+        EXPECT_EQ(now.areas, before.areas);
+        EXPECT_NEAR(now.film, before.film, 0.05) << "the film is as long as before";
+        ASSERT_FALSE(now.shown.isNull());
+        EXPECT_LT(difference(now.shown, before.shown), 6) << "the other clip shows as before";
+    }
+
+    // The whole course under the crop panel, then under the blur panel, with the clip `held`.
+    void splitUnderEachPanel(Held held);
 };
 
 struct SplitCase {
@@ -86,24 +127,33 @@
     ShellPanels::EditKind panel;
 };
 
-TEST_F(SplitUnderPanelWindowTest, ASplitUnderTheCropOrBlurPanelKeepsBothPartsAsConfirmed) {
+void SplitUnderPanelWindowTest::splitUnderEachPanel(Held held) {
     for (const SplitCase& c :
          {SplitCase{"crop panel", ShellPanels::kCut}, SplitCase{"blur panel", ShellPanels::kGauss}}) {
         SCOPED_TRACE(c.what);
         const bool crop = c.panel == ShellPanels::kCut;
-        const QImage unturnedFirst = frameAt(kFirst), unturnedSecond = frameAt(kSecond);
+        // Each round has clips of its own; the probes lie in the clip held, wherever it starts.
+        const std::shared_ptr<ZQAVMainItem> clip = held == Held::kLeading ? a : b;
+        const std::shared_ptr<ZQAVMainItem> neighbour = held == Held::kLeading ? b : a;
+        const double start = clip->startTime().seconds(), length = clip->timeRange().duration.seconds();
+        const double firstAt = start + kFirst, secondAt = start + kSecond;
+        ASSERT_GT(length, kSecond) << "both probes lie in the clip";
+        if (held == Held::kFollowing) {
+            ASSERT_GT(start, kCut) << "the clip starts well after the film does";
+        }
+        const QImage unturnedFirst = frameAt(firstAt), unturnedSecond = frameAt(secondAt);
         ASSERT_FALSE(unturnedFirst.isNull() || unturnedSecond.isNull());
 
         // What the user confirms: a quarter turn; for the blur panel also a crop (the crop panel's OK) and a
         // blurred area (the blur panel's OK).
-        ASSERT_NO_FATAL_FAILURE(turnInVideoPanel(a));
-        ASSERT_NE(a->radians(), a->defaultRadians());
+        ASSERT_NO_FATAL_FAILURE(turnInVideoPanel(clip));
+        ASSERT_NE(clip->radians(), clip->defaultRadians());
         if (!crop) {
-            auto* cropPanel = qobject_cast<ZQCutEditView*>(openPanel(a, cropButton(), ShellPanels::kCut));
+            auto* cropPanel = qobject_cast<ZQCutEditView*>(openPanel(clip, cropButton(), ShellPanels::kCut));
             ASSERT_TRUE(cropPanel);
             ASSERT_NO_FATAL_FAILURE(dragCropCorner(cropPanel));
             clickOn(child<QWidget>(cropPanel, "sureBtn"));
-            QWidget* blurPanel = openPanel(a, blurButton(), ShellPanels::kGauss);
+            QWidget* blurPanel = openPanel(clip, blurButton(), ShellPanels::kGauss);
             ASSERT_TRUE(blurPanel);
             ASSERT_TRUE(waitFor(
                 [&] { return qobject_cast<ZQGaussEditView*>(blurPanel)->cutBgView()->hasPicture(); }, 10));
@@ -111,32 +161,35 @@
             clickOn(child<QWidget>(blurPanel, "sureBtn"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             settle();
-            ASSERT_FALSE(a->cropFrame().isEmpty());
-            ASSERT_EQ(a->gaussAreas().size(), 1);
-        }
-        const double turn = a->radians();
-        const QRectF confirmedCrop = a->cropFrame();
-        const QList<QRectF> confirmedAreas = a->gaussAreas();
-        const QImage first = frameAt(kFirst), second = frameAt(kSecond);
+            ASSERT_FALSE(clip->cropFrame().isEmpty());
+            ASSERT_EQ(clip->gaussAreas().size(), 1);
+        }
+        const double turn = clip->radians();
+        const QRectF confirmedCrop = clip->cropFrame();
+        const QList<QRectF> confirmedAreas = clip->gaussAreas();
+        const Surroundings before = surroundings(neighbour);
+        ASSERT_FALSE(before.shown.isNull());
+        ASSERT_GT(before.film, 0);
+        const QImage first = frameAt(firstAt), second = frameAt(secondAt);
         ASSERT_FALSE(first.isNull() || second.isNull());
         ASSERT_GT(difference(first, unturnedFirst), 20) << "the turn shows in the player's frame";
 
         // The panel opens (the playhead goes to the clip's start), the user changes something there, drags
         // the ruler into the clip and splits with the toolbar.
-        QWidget* open = openPanel(a, crop ? cropButton() : blurButton(), c.panel);
+        QWidget* open = openPanel(clip, crop ? cropButton() : blurButton(), c.panel);
         ASSERT_TRUE(open);
-        EXPECT_DOUBLE_EQ(a->radians(), a->defaultRadians()) << "shown unturned while the panel is open";
+        EXPECT_DOUBLE_EQ(clip->radians(), clip->defaultRadians()) << "shown unturned while the panel is open";
         if (crop) {
             ASSERT_NO_FATAL_FAILURE(dragCropCorner(qobject_cast<ZQCutEditView*>(open)));
-            ASSERT_NE(a->cropFrame(), confirmedCrop) << "the drag crops anew";
+            ASSERT_NE(clip->cropFrame(), confirmedCrop) << "the drag crops anew";
         } else {
-            EXPECT_TRUE(a->cropFrame().isEmpty()) << "shown uncropped while the blur panel is open";
+            EXPECT_TRUE(clip->cropFrame().isEmpty()) << "shown uncropped while the blur panel is open";
             ASSERT_TRUE(
                 waitFor([&] { return qobject_cast<ZQGaussEditView*>(open)->cutBgView()->hasPicture(); }, 10));
             clickOn(child<QWidget>(open, "addItemBtn"));
-            ASSERT_EQ(a->gaussAreas().size(), 2) << "a second area, not confirmed";
-        }
-        ASSERT_NO_FATAL_FAILURE(dragRulerTo(kCut));
+            ASSERT_EQ(clip->gaussAreas().size(), 2) << "a second area, not confirmed";
+        }
+        ASSERT_NO_FATAL_FAILURE(dragRulerTo(start + kCut));
         const double cut = playhead();
         ASSERT_TRUE(timeline()->trackTrimBtn()->isEnabled()) << "the toolbar stays usable";
         clickOn(timeline()->trackTrimBtn());
@@ -147,12 +200,17 @@
         EXPECT_FALSE(window()->editPanel(c.panel) && window()->editPanel(c.panel)->isVisible())
             << "the panel is gone";
         EXPECT_EQ(engineEditItem(), nullptr) << "the panel's engine edit has ended";
-        const Item secondPart = mainClipAt(a->startTime().seconds() + a->timeRange().duration.seconds());
+        const Item secondPart =
+            mainClipAt(clip->startTime().seconds() + clip->timeRange().duration.seconds());
         ASSERT_TRUE(secondPart && secondPart != Item(a) && secondPart != Item(b)) << "the clip was split";
-        EXPECT_NEAR(a->timeRange().duration.seconds(), cut, 0.02) << "the first part ends at the playhead";
+        EXPECT_NEAR(clip->startTime().seconds(), start, 0.02) << "the first part starts where the clip did";
+        EXPECT_NEAR(clip->timeRange().duration.seconds(), cut - start, 0.02)
+            << "the first part ends at the playhead";
         const auto later = std::dynamic_pointer_cast<ZQAVMainItem>(secondPart);
         ASSERT_TRUE(later);
-        for (const auto& [name, part] : {std::pair{"first part", a}, std::pair{"second part", later}}) {
+        EXPECT_NEAR(later->timeRange().duration.seconds(), length - (cut - start), 0.05)
+            << "the second part holds the rest of the clip";
+        for (const auto& [name, part] : {std::pair{"first part", clip}, std::pair{"second part", later}}) {
             SCOPED_TRACE(name);
             EXPECT_DOUBLE_EQ(part->radians(), turn) << "keeps the turn";
             EXPECT_EQ(part->cropFrame(), confirmedCrop) << "keeps the confirmed crop, not the panel's";
@@ -160,17 +218,18 @@
         }
         {
             SCOPED_TRACE("the player's frame");
-            const QImage shownFirst = frameAt(kFirst), shownSecond = frameAt(kSecond);
+            const QImage shownFirst = frameAt(firstAt), shownSecond = frameAt(secondAt);
             ASSERT_FALSE(shownFirst.isNull() || shownSecond.isNull());
             EXPECT_LT(difference(shownFirst, first), 6) << "the first part shows as confirmed";
             EXPECT_LT(difference(shownSecond, second), 6) << "the second part shows as confirmed";
         }
+        ASSERT_NO_FATAL_FAILURE(expectSurroundings(before, neighbour));
         {
             SCOPED_TRACE("the exported film");
             const QString film = exportFilm(QStringLiteral("split.mp4"));
             ASSERT_FALSE(film.isEmpty());
             for (const auto& [t, confirmed, unturned] :
-                 {std::tuple{kFirst, first, unturnedFirst}, std::tuple{kSecond, second, unturnedSecond}}) {
+                 {std::tuple{firstAt, first, unturnedFirst}, std::tuple{secondAt, second, unturnedSecond}}) {
                 SCOPED_TRACE(t);
                 const QImage exported = e2e::fileFrameAt(film, media::Time::makeWithSeconds(t, 600));
                 ASSERT_FALSE(exported.isNull());
@@ -188,4 +247,13 @@
     }
 }
 
+TEST_F(SplitUnderPanelWindowTest, ASplitUnderTheCropOrBlurPanelKeepsBothPartsAsConfirmed) {
+    splitUnderEachPanel(Held::kLeading);
+}
+
+// The same for a clip that starts later than the film: the cut lies at the playhead's time in the clip.
+TEST_F(SplitUnderPanelWindowTest, ASplitOfTheSecondClipUnderTheCropOrBlurPanelKeepsBothPartsAsConfirmed) {
+    splitUnderEachPanel(Held::kFollowing);
+}
+
 }  // namespace
